The language loader tests leave some edges of the file format unchecked. A character beyond sixteen bits is read only from a little-endian UTF-32 file, and a code beyond Unicode is tried only in that byte order. A line that is just "End", without bars, is not tried at all, nor is it shown that an end line in the default file leaves the chosen file readable. Please cover these cases, including UTF-16 and big-endian files, so that a loader change which garbles or drops such texts is caught. The loader's behaviour stays as it is.

The test for characters beyond sixteen bits writes one file: the mark FF FE 00 00 followed by the output of utf32() with bigEndian false. It loads that file once and compares key K with the sample. That proves one path, in which a four-byte code is split into a surrogate pair. The loader's header promises four wide encodings, UTF-32 and UTF-16 in both byte orders, so three of them are without this check.

UTF-16 is a different problem from UTF-32 here. The character already stands in the file as two units, so the reader has nothing to split, but it must keep both units and their order. A reader that treated each unit as a complete character and replaced surrogates as invalid would still pass with ordinary letters. The comment on utf16() already says that such a character would come out as two surrogates, so the helper is ready for this input and needs no new code.

The sample makes the difference concrete. U+1D11E is 1E D1 01 00 in little-endian UTF-32, and that is the only form written today. In UTF-16 its units are D834 and DD1E, which gives 34 D8 1E DD in little endian and D8 34 DD 1E in big endian. In all four files the expected text is the same: "note " followed by that surrogate pair, seven QChars in total. I also put these unit values into the comment on utf16(), because the new cases rely on them.

I turn that test into a loop over EncodingCase, which already carries a name, the bytes, the expected text and the UTF-8 flag. A new struct or a second copy of the test per encoding would only repeat this. Every round uses key K, so I clear the dictionary first; otherwise a round that loads nothing would pass on the text from the round before. The check after the loop that no box was shown covers all four loads together. The test name mentions only UTF-32 today, so it changes to name both encodings.

The second gap is the end line. The header says that "End" ends the file when it stands before the first "||" or when it is the whole line. The second form matters because a line without bars is otherwise no entry. A loader that discarded such lines before looking for the end would skip a bare End and go on reading. Nothing in the suite catches that, as far as I know it.

For the input "A||before the end", "End", "B||after the end", each line ended with CR LF, the correct result is that A has its text while B and End are absent from the dictionary. A loader that skipped the bare End would add B, and the new test would fail on that key. The check on the key End guards against the opposite mistake, where the line is stored as an entry with an empty text.

The same test puts a bare End into the default file as well, with a key after it. This pins down that the end line closes only the file it stands in: the default file stops there, and the chosen file is still read from its beginning. If the end were remembered across files, A would be missing. I give the key after the default file's end a name of its own, Txt_AfterEnd, so that it cannot be confused with a key from the chosen file. No box is expected, because ending a file this way is normal.

The third gap is the code beyond Unicode. The present test ends by checking that A was not taken and that Txt_A comes from the default file, after a little-endian load. In big endian the code 0x110000 is stored as 00 11 00 00. A range check made before the bytes are put in order would see a different number, so the second byte order is a real case and not a repetition.

I append the big-endian load to that test instead of wrapping its whole body in a loop, which would reindent everything for one more input. The text of the first box is kept before the boxes are cleared, and the second load has to produce the same text, since the path and the position of the bad code are the same. The dictionary is cleared too; otherwise Txt_A would still be there from the first load and its check would prove nothing. The comment above the test now says that both byte orders are meant.

I expect these checks to pass with the loader as it stands. The header documents the four encodings and the bare End, and the big-endian error case probably shares its path with the little-endian one, which still has to be confirmed by running the tests. I do not add cases for a lone surrogate or for a file cut inside a unit, because the header does not define a result for them and a test would only freeze a guess.

@@ -30,7 +30,8 @@
 
 // Writes each QChar as one two-byte unit without a byte order mark, which the callers put in
 // front. For U+03A9 the high byte is 03 and the low byte A9, so little endian gives A9 03 and big
-// endian 03 A9. A character beyond sixteen bits would come out as its two surrogates.
+// endian 03 A9. A character beyond sixteen bits comes out as its two surrogates, the high one first:
+// U+1D11E is D834 DD1E, which gives 34 D8 1E DD or D8 34 DD 1E.
 QByteArray utf16(const QString& text, bool bigEndian) {
     QByteArray out;
     for (const QChar c : text) {
@@ -168,15 +169,26 @@
     }
 }
 
-// The character takes one four-byte code in the file but two QChars in a QString, so the reader
-// has to split it into a surrogate pair rather than cut it to sixteen bits.
-TEST_F(LanguageTest, CharactersBeyondSixteenBitsReadFromUtf32) {
+// The character takes two QChars in a QString. In UTF-32 it is one four-byte code, which the reader
+// has to split into a surrogate pair rather than cut to sixteen bits; in UTF-16 the pair stands in
+// the file already, and both units have to be kept in their order.
+TEST_F(LanguageTest, CharactersBeyondSixteenBitsReadFromUtf16AndUtf32) {
     const QString sample = QString::fromUcs4(U"note \U0001D11E");
-    writeChosen(QStringLiteral("xx"),
-                QByteArray("\xFF\xFE\x00\x00", 4) +
-                    utf32(QStringLiteral("K||") + sample + QStringLiteral("\r\n"), false));
-    load(QStringLiteral("xx"));
-    EXPECT_EQ(text("K"), sample);
+    const QString file = QStringLiteral("K||") + sample + QStringLiteral("\r\n");
+    const EncodingCase cases[] = {
+        {"UTF-32 LE", QByteArray("\xFF\xFE\x00\x00", 4) + utf32(file, false), sample, false},
+        {"UTF-32 BE", QByteArray("\x00\x00\xFE\xFF", 4) + utf32(file, true), sample, false},
+        {"UTF-16 LE", QByteArray("\xFF\xFE", 2) + utf16(file, false), sample, false},
+        {"UTF-16 BE", QByteArray("\xFE\xFF", 2) + utf16(file, true), sample, false},
+    };
+    for (const EncodingCase& c : cases) {
+        // Every case uses the key K, so the text of the case before must not remain.
+        ctx.dict().clear();
+        writeChosen(QStringLiteral("xx"), c.bytes);
+        load(QStringLiteral("xx"));
+        EXPECT_EQ(text("K"), c.expected) << c.name;
+    }
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
 }
 
 TEST_F(LanguageTest, LineRules) {
@@ -212,6 +224,21 @@
     // The seven are A, B, C, D, End, end and E. The count also catches what the lookups miss: an
     // untrimmed "   A  " would be an eighth entry, as would a comment or the line without a key.
     EXPECT_EQ(ctx.dict().count(), builtInTexts() + 7);
+    EXPECT_TRUE(ctx.ui().shown().isEmpty());
+}
+
+// "End" as the whole line ends the file too, although other lines without bars are passed over. It
+// ends only the file it stands in: after the default file's end the chosen file is still read.
+TEST_F(LanguageTest, EndWithoutBarsEndsItsOwnFile) {
+    writeDefault("Txt_A||English\r\nEnd\r\nTxt_AfterEnd||not taken\r\n");
+    writeChosen(QStringLiteral("xx"), "A||before the end\r\nEnd\r\nB||after the end\r\n");
+    load(QStringLiteral("xx"));
+    EXPECT_EQ(text("Txt_A"), QStringLiteral("English"));
+    EXPECT_FALSE(ctx.dict().contains(QStringLiteral("Txt_AfterEnd")));
+    EXPECT_EQ(text("A"), QStringLiteral("before the end"));
+    EXPECT_FALSE(ctx.dict().contains(QStringLiteral("B")));
+    // The line itself is not an entry with an empty text either.
+    EXPECT_FALSE(ctx.dict().contains(QStringLiteral("End")));
     EXPECT_TRUE(ctx.ui().shown().isEmpty());
 }
 
@@ -356,8 +383,8 @@
     }
 }
 
-// A four-byte code beyond Unicode ends the read; the box names the line it stands in (the lines before
-// it that ended), and the file counts as not read.
+// A four-byte code beyond Unicode, in either byte order, ends the read; the box names the line it
+// stands in (the lines before it that ended), and the file counts as not read.
 TEST_F(LanguageTest, CodeBeyondUnicodeIsAReadErrorNamingItsLine) {
     writeDefault("Txt_A||English\r\n");
     // The third line is cut in the middle of its text; the bad code stands there and the rest of
@@ -375,6 +402,20 @@
                                                path + QStringLiteral("\nError number: 5"));
     // The line of A had ended before the bad code, yet its text is not taken: a read that fails
     // midway adds nothing from the lines before it.
+    EXPECT_FALSE(ctx.dict().contains(QStringLiteral("A")));
+    EXPECT_EQ(text("Txt_A"), QStringLiteral("English"));
+
+    // The same lines in big endian, where 0x110000 is stored as 00 11 00 00. The dictionary is
+    // cleared, so that Txt_A has to come from this load.
+    const QString littleEndianBox = ctx.ui().shown().at(0).text;
+    ctx.ui().clearShown();
+    ctx.dict().clear();
+    writeChosen(QStringLiteral("xx"), QByteArray("\x00\x00\xFE\xFF", 4) +
+                                          utf32(QStringLiteral("A||one\r\nB||two\r\nC||thr"), true) +
+                                          QByteArray("\x00\x11\x00\x00", 4) + utf32(QStringLiteral("ee\r\n"), true));
+    load(QStringLiteral("xx"));
+    ASSERT_EQ(ctx.ui().shown().size(), 2);
+    EXPECT_EQ(ctx.ui().shown().at(0).text, littleEndianBox);
     EXPECT_FALSE(ctx.dict().contains(QStringLiteral("A")));
     EXPECT_EQ(text("Txt_A"), QStringLiteral("English"));
 }
